A calibration save writes whatever offset and radius it gets, even values that the library itself refuses when it reads the file back: a NaN or infinite number, an offset that overflows when scaled to microtesla, or a radius that is not positive or is written as 0.000000. Such a save puts an unusable line where a good calibration may have been, and the next load rejects it. SaveDataInFile should refuse these values, leave the existing file as it is, return its usual failure value and log the invalid data. Loading must accept and reject exactly what it does today.

The reader and the writer of the calibration file disagree about what a calibration is. ReadDataFromFile parses four numbers, then requires a radius above zero, finite values, and offsets that stay finite when multiplied by kMagScale. When that fails, it logs TXT_INVALID_DATA and returns -1. SaveDataInFile formats offset and radius with "%f %f %f %f\r\n", takes the length of the line and goes on to the save, with no check of the numbers in between. A value that the reader is sure to refuse is therefore still written.

The damage is larger than one lost save. The comment after the formatting says that the file is replaced through a temporary, so a good line from an earlier calibration is replaced by the bad one. The next load then finds only data it must reject, and the device probably starts uncalibrated although it had a usable offset before. The calibration code calls SaveMagSensorPara with dSphereOffset and dSphereRadius, and the public header says that a calibration file that cannot be saved shows only in the log. A refused save is thus an outcome that callers already live with.

Take an offset of infinity, 0.1 and 0.2 with a radius of 0.5. Today the line becomes "inf 0.100000 0.200000 0.500000" and goes to the file; sscanf later reads the infinity back, the isfinite test fails and the load returns -1. With the check in the writer, the same line is refused right after it is formatted: SaveDataInFile logs the invalid data and returns -1 before any step that touches the file.

The second example decides the form of the check. A radius of 0.0000004 is positive and finite, so a test on the floats alone passes it. But "%f" keeps six decimals, the text says 0.000000, and the reader refuses it because zero is not above zero. So I want to judge the formatted line and not the arguments: what matters is what a later load gets from the text. Parsing the line in the writer with the reader's own rules covers the rounding without a second threshold that somebody has to keep in step with the format.

That argues for one function that both sides use. I move the sscanf call and the three conditions out of ReadDataFromFile into ParseCalibration, in the unnamed namespace, and let it return whether the values can serve as a calibration. Copying the conditions into SaveDataInFile would be shorter to write, but the two copies could drift apart, which is the very fault I am fixing. Changing the format to carry more digits would help only the tiny radius, and it would alter the stored file, so I leave the format alone.

The reader has to keep its behaviour. It still fills the local copy from the caller's values first, so places that the text does not give keep those values, and its log line and its -1 stay where they are. In the writer the line always holds four numbers, so the starting values of its array do not matter for a normal line; I set them to zero, so that a radius that could not be parsed would count as invalid.

For the log I reuse TXT_INVALID_DATA with "SaveDataInFile" as the function name. Its wording speaks of data in a file, which is slightly off for data that was never written, but the function name tells the two cases apart and no new text is needed. One side effect is that invalid values combined with an empty path now log the invalid data and return before the path is looked at. SaveMagSensorPara probably adds its own failure line when it gets the negative result, as for any other failed save.

A test should first save a good calibration, then try a NaN, an infinity, an offset of 4e36, a radius of zero, a negative radius and a radius of 0.0000004. The offset of 4e36 is finite, but times 100 it exceeds the float range. After each attempt SaveDataInFile must return -1 and the file must still hold the first line byte for byte. An ordinary save must still succeed, and a load of a partial line must still keep the caller's values for the missing places.

@@ -58,6 +58,21 @@
 // Results of a save: the descriptor number used (already closed), or one of these.
 constexpr int kCannotOpen = -1;  // nothing was changed
 constexpr int kFailed = -2;      // the write failed
+
+// Reads the numbers of a calibration line into `values` (places the text does not give
+// keep what they hold) and tells whether they are a calibration. The reader and the saver
+// share it, so that no save writes a line that the next load refuses.
+//
+// Non-finite numbers or a radius that is not positive are no calibration at all; so is
+// an offset that turns infinite when scaled for the callers, since the calibrated
+// field and the offset would read infinite, and the rotation vector NaN, for good.
+bool ParseCalibration(const char* text, float values[4]) {
+    std::sscanf(text, "%f %f %f %f\r\n", &values[0], &values[1], &values[2], &values[3]);
+    bool valid = values[3] > 0.0f;
+    for (int i = 0; i < 4; ++i) valid = valid && std::isfinite(values[i]);
+    for (int i = 0; i < 3; ++i) valid = valid && std::isfinite(values[i] * kMagScale);
+    return valid;
+}
 
 }  // namespace
 
@@ -133,15 +148,7 @@
 
     // Parse into a copy: places the text does not give keep the caller's values.
     float values[4] = {out[0], out[1], out[2], out[3]};
-    std::sscanf(text, "%f %f %f %f\r\n", &values[0], &values[1], &values[2], &values[3]);
-
-    // Non-finite numbers or a radius that is not positive are no calibration at all; so is
-    // an offset that turns infinite when scaled for the callers, since the calibrated
-    // field and the offset would read infinite, and the rotation vector NaN, for good.
-    bool valid = values[3] > 0.0f;
-    for (float v : values) valid = valid && std::isfinite(v);
-    for (int i = 0; i < 3; ++i) valid = valid && std::isfinite(values[i] * kMagScale);
-    if (!valid) {
+    if (!ParseCalibration(text, values)) {
         VELMOR_LOGE(TXT_INVALID_DATA, "ReadDataFromFile", path);
         return -1;
     }
@@ -162,6 +169,14 @@
     std::memset(line, 0, sizeof line);
     std::snprintf(line, sizeof line, "%f %f %f %f\r\n", offset[0], offset[1], offset[2], *radius);
     const size_t len = std::strlen(line);
+
+    // A line that the next load would refuse must not take the place of a good one. The
+    // text is checked, not the arguments: a tiny radius is positive, but written as zero.
+    float written[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!ParseCalibration(line, written)) {
+        VELMOR_LOGE(TXT_INVALID_DATA, "SaveDataInFile", path);
+        return -1;
+    }
 
     // The file is replaced through a temporary, which keeps its group, mode, ACL and
     // extended attributes; it is written in place only where a replace cannot keep it
